When "Check for Updates..." or "Open Manual..." cannot open its target, for example because xdg-open is missing or the launching process cannot be created, nothing visible happens and the user cannot tell why. Such a failure should produce a message that shows the web address or the path of the installed manual, lets the user copy it, and says so when xdg-open is not on PATH. If the installed manual cannot be opened, the online manual should be tried before any message appears. The desktop-opening functions should also report failure when the second process cannot be created.

The two default openers set in the Menu constructor call openWebPageWithDesktop and openDocumentWithDesktop and drop what those functions return. Both functions return a bool, so a failure is known at that point and then lost. From the user's side, the menu closes and nothing else happens.

The most likely cause on Linux is a system without xdg-open. The search in openWithXdgOpen walks the directories on PATH, and if none of them holds an executable xdg-open, the function returns false. A minimal window manager setup, or a host started with a reduced PATH, is enough to get there. On Windows the result comes from JUCE's own launch calls, and a document without an associated viewer is probably the common failure.

There is a second, smaller hole in the result itself. The child process forks again and then always exits with status 0, whether or not that second fork worked. The parent passes nullptr to waitpid and returns true. If the process limit is reached between the two forks, no xdg-open ever runs, yet the caller is told that it did. A message based on the return value is only as good as that value, so I want to correct this too.

The natural place for the message is the pair of default lambdas in the constructor. The openWebPage and openLocalFile members are std::function objects that return void, and tests replace them to keep the desktop quiet. If the reaction to a failure lives inside the defaults, a test that installs its own function sees no dialog, and neither member's type has to change. Putting the message in openWebPageWithDesktop instead would force a window on every direct caller of a function whose job is to answer with a bool.

For the manual there is something better to do first than to show a message. When the installed file cannot be opened because no viewer is associated with it, a browser may still be able to display the same manual from the web. The default openLocalFile therefore tries the online page when openDocumentWithDesktop returns false, and the message appears only if that attempt fails as well. On Linux without xdg-open both attempts fail for the same reason, which costs one more walk over PATH and does no harm.

That fallback needs the address that openManual builds inline today. I move the expression unchanged into onlineManualPage, so openManual and the fallback cannot drift apart. The resulting address is the same as before, because the site address, the lower-cased product folder and the underscored file name are put together in the same order.

The message has to be useful, not just an apology. For a web page it shows page.toString (true), which is the same text that xdg-open receives, and for the manual it shows the full path of the installed file. I choose the local path over the web address in the second case because the file is already on the machine and any PDF viewer can open it by hand. Since neither text is pleasant to retype, the first button copies it to the clipboard and the second only closes the box.

On systems other than Windows the message also says when xdg-open was not found on PATH, since that is something the user can fix. To know this I split the search out of openWithXdgOpen into findXdgOpen, which returns the first executable match or an empty juce::File. The rules of the search stay as they are: only directories starting with a slash count, and the candidate must be an existing file that passes the X_OK check. The function is declared early because the message code stands above its definition.

The box is asynchronous, because showOkCancelBox receives a callback and so does not wait for an answer. I pass no associated component, since the host may close the editor while the box is still open and a pointer to the editor could then dangle. For the same reason the callback captures only a copy of the location string and refers to neither the Menu nor the editor.

In the launching code, the child now keeps the result of the second fork and exits with status 1 if it is negative. The parent collects that status and returns true only for a normal exit with status 0. One case needs care: a host that ignores SIGCHLD, or that reaps children itself, makes waitpid fail with ECHILD. No status exists then, so I count the launch as made, which matches today's answer and avoids a false alarm after a page that did open. The retry on EINTR remains.

I do not try to learn whether xdg-open itself succeeded. Its exit status arrives only when it finishes, and waiting for that could block the host's message thread for as long as a browser takes to start. Nor does a failing execve in the grandchild reach the parent, because the child has already gone its own way. Reporting it would need a pipe that survives the closing of descriptors, and the search has already checked that the file is executable, so the extra machinery does not seem worth it.

Take a PATH of /opt/tools that holds no xdg-open, and a user who picks "Check for Updates...". Under the present lines opener stays an empty File, openWithXdgOpen returns false, and the lambda ignores it, so the screen does not change. Under the new lines findXdgOpen returns an empty File and the same false comes back. The lambda then opens a box titled "Web Page Not Opened" with the address and the remark about PATH. Pressing "Copy" yields button 1 and puts the address on the clipboard, while "Close" leaves the clipboard alone.

For the second example, suppose xdg-open exists but the second fork returns -1. Today the child still calls _exit (0) and the parent returns true. With the new code the child exits with 1, WEXITSTATUS gives 1, and the parent returns false. The user then sees the message without the remark about PATH, because findXdgOpen does find the program. When the second fork works, the status is 0 and the result stays true, so a successful launch shows no box.

A test should pin down that both desktop functions return false with a PATH that lacks xdg-open and true with a harmless executable of that name on it. It should also check that a replaced openWebPage still receives the same manual address when no manual is installed. The existing tests that pick menu entries through handleMenuResult probably replace the openers, so they should meet no dialog, but that is worth checking for openManualId. The box itself, its two buttons and the fallback from the installed manual to the web are best tried by hand on a desktop.

@@ -139,6 +139,61 @@
 
     return file.hasWriteAccess();
 }
+
+// The manual on the maker's site, for computers without an installed one or without a viewer for it.
+juce::URL onlineManualPage()
+{
+    const juce::String product (ProductInfo::productName);
+
+    return juce::URL (juce::String (ProductInfo::manualSiteAddress) + "/files/content/products/"
+                      + product.toLowerCase().replace (" ", "_") + "/" + ProductInfo::makerName + "_"
+                      + product.replace (" ", "_") + "_Manual.pdf");
+}
+
+#if ! JUCE_WINDOWS
+juce::File findXdgOpen(); // defined with the launching code below
+#endif
+
+// What the desktop failed to open: the message's wording, and the address or path the user can copy.
+struct UnopenedTarget
+{
+    juce::String title;
+    juce::String advice;
+    juce::String location;
+};
+
+UnopenedTarget describeUnopenedPage (const juce::URL& page)
+{
+    return { "Web Page Not Opened",
+             "The web page could not be opened. To see it, enter this address in a web browser:",
+             page.toString (true) };
+}
+
+UnopenedTarget describeUnopenedManual (const juce::File& manual)
+{
+    return { "Manual Not Opened",
+             "The manual could not be opened. To read it, open this file in a PDF viewer:",
+             manual.getFullPathName() };
+}
+
+// The host may close the editor while the message is open, so nothing here refers to the editor.
+void showUnopenedTarget (const UnopenedTarget& target)
+{
+    auto message = target.advice + "\n\n" + target.location;
+
+#if ! JUCE_WINDOWS
+    if (findXdgOpen() == juce::File())
+        message << "\n\nPages and files are opened with xdg-open, which was not found on PATH.";
+#endif
+
+    const auto copyLocation = [location = target.location] (int button) {
+        if (button == 1)
+            juce::SystemClipboard::copyTextToClipboard (location);
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, target.title, message, "Copy", "Close",
+                                        nullptr, juce::ModalCallbackFunction::create (copyLocation));
+}
 } // namespace
 
 Menu::Menu (BaseEditor& owner)
@@ -146,8 +201,15 @@
       settingsFilePath (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName()
                         + "/" + ProductInfo::makerName + "/" + ProductInfo::productName + "_settings.json"),
       editor (owner),
-      openWebPage ([] (const juce::URL& url) { openWebPageWithDesktop (url); }),
-      openLocalFile ([] (const juce::File& file) { openDocumentWithDesktop (file); })
+      openWebPage ([] (const juce::URL& url) {
+          if (! openWebPageWithDesktop (url))
+              showUnopenedTarget (describeUnopenedPage (url));
+      }),
+      openLocalFile ([] (const juce::File& file) {
+          // Without a viewer for the installed manual, a browser may still show the one on the web.
+          if (! openDocumentWithDesktop (file) && ! openWebPageWithDesktop (onlineManualPage()))
+              showUnopenedTarget (describeUnopenedManual (file));
+      })
 {
 }
 
@@ -240,9 +302,7 @@
         return;
     }
 
-    openWebPage (juce::URL (juce::String (ProductInfo::manualSiteAddress) + "/files/content/products/"
-                            + product.toLowerCase().replace (" ", "_") + "/" + ProductInfo::makerName + "_"
-                            + product.replace (" ", "_") + "_Manual.pdf"));
+    openWebPage (onlineManualPage());
 }
 
 void Menu::setKnobMode (int id)
@@ -372,21 +432,25 @@
         close (fd);
 }
 
-bool openWithXdgOpen (const juce::String& target)
-{
-    juce::File opener;
-
+// The xdg-open to run, or an empty File when PATH holds none.
+juce::File findXdgOpen()
+{
     for (auto& dir : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", {}))
     {
         const auto candidate = juce::File::createFileWithoutCheckingPath (dir).getChildFile ("xdg-open");
 
         // As a shell would: the first executable one on PATH.
         if (dir.startsWithChar ('/') && candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-        {
-            opener = candidate;
-            break;
-        }
-    }
+            return candidate;
+    }
+
+    return {};
+}
+
+// False when there is no xdg-open or no process for it; what xdg-open makes of the target is not awaited.
+bool openWithXdgOpen (const juce::String& target)
+{
+    const auto opener = findXdgOpen();
 
     if (opener == juce::File())
         return false;
@@ -407,19 +471,26 @@
     if (child == 0)
     {
         // The grandchild is adopted by init, so the host never collects a zombie.
-        if (fork() == 0)
+        const auto grandchild = fork();
+
+        if (grandchild == 0)
         {
             setsid();
             closeDescriptorsAboveStandardError (descriptorLimit);
             execve (argv[0], const_cast<char* const*> (argv), environ);
         }
 
-        _exit (0);
-    }
-
-    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
-
-    return true;
+        // Without a grandchild nothing opens; the exit status tells the host so.
+        _exit (grandchild < 0 ? 1 : 0);
+    }
+
+    int status = 0;
+    pid_t reaped = -1;
+
+    while ((reaped = waitpid (child, &status, 0)) < 0 && errno == EINTR) {}
+
+    // A host that ignores SIGCHLD leaves no status to collect: then the launch counts as made.
+    return reaped < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 } // namespace
 #endif
